In a QtWebEngine build the browser window's tests exercise only the web engine. Yet such a build shows pages in the QTextBrowser view when it runs as root with the sandbox on, so nobody notices there if the window stops working with that view. Run the window's tests with both views in such a build, and once in a build without QtWebEngine. The two script-related tests should check the text view instead of skipping it. Also cover that the window has no view before its first page and keeps that view afterwards, and that Escape closes it. Test names may gain a suffix naming the view.

The fixture's `SetUp` always assigns `workspace::BuildPageEngine()` to `pages`, so each window test runs with exactly one page engine, the one the build was configured with. The branches inside the tests then ask the compile-time constant `WebEngineBuild` which behaviour to expect. In a build with QtWebEngine that means the QTextBrowser view never stands behind the window in these tests.

That matters because the text view is not dead code in such a build. `BuildPageEngine` returns it when the program runs as root with the Chromium sandbox on, and a separate test of the engine choice pins that down. That test concerns the choice of engine, not the window's captions, links or loads. A developer who only has a QtWebEngine build could break the window's work with the text view and see every window test pass.

The second weakness is the two skips. `CaptionFollowsTheTitleThePageSetsItself` and `LocalPagesReachNothingBeyondThemselvesWebPagesKeepTheirScripts` both begin with `GTEST_SKIP` when `WebEngineBuild` is false. Their messages say that the text view runs no scripts and loads nothing a page refers to. Those are statements about behaviour, and both can be checked with the pages the tests already write, so a skip gives away a useful check.

I make the view a test parameter. `BrowserFixture` also derives from `::testing::WithParamInterface<ViewCase>`, and `ViewCase` has the values `OfBuild` and `TextView`. `SetUp` takes `BuildPageEngine()` for the first and `workspace::TextPageEngine()` for the second. `TextPageEngine` is declared in `PageView.h` as the view every build has, so nothing outside the tests has to change.

An alternative is a second fixture derived from this one that only overrides the engine, but every test body would then have to be repeated or moved into shared functions. A loop over engines inside each test is worse still, because the program has to be started afresh for each engine and a fatal assertion with the first engine would hide the second. Parameterised tests give each run its own `SetUp` and `TearDown` and report the two views separately.

In a build without QtWebEngine both cases would probably lead to the same view, so running both would only cost time. `viewCasesOfBuild` therefore returns `OfBuild` alone there, and both values when `WebEngineBuild` is true. I keep `OfBuild` rather than `TextView` for the plain build, because `BuildPageEngine` is what the program itself is given, and that path should stay covered.

The expectations can no longer depend on `WebEngineBuild` alone, since a QtWebEngine build now also runs the text view. The fixture gets `webView()`, which is true only when the build has QtWebEngine and the parameter is `OfBuild`. The loopback test, the about box test and the two script tests ask that function. If one of them still used the constant, the `TextView` run would expect the web engine's behaviour from the text view.

The about box shows the difference well. In a QtWebEngine build the present line always expects `Web pages: QtWebEngine `. With the parameter, the `OfBuild` run expects the same text, while the `TextView` run expects `Web pages: QTextBrowser`, because the shell was started with that engine. In a plain build the single run expects `Web pages: QTextBrowser`, as it does today.

The page `retitle.html` starts with the title `First title` and has a script that sets `Second title` after 300 ms. Under the present lines a plain build skips the test, and a QtWebEngine build waits for `Web browser [Second title]`. Under the new lines the web view still has to reach that caption. The text view has to show `Web browser [First title]` and must still show it after 600 ms of event loop, which is twice the script's delay, so a view that did run the script would be caught.

The downloaded page works in a similar way. With the web view its own script turns the caption into `Web browser [only itself]`; with the text view the title stays `Downloaded`. In both cases the caption must hold for another 500 ms and the server's output must contain no `GET /`. The second half of that test opens a page over HTTP, which the text view does not show, so the text run returns before it. What happens to such an address is the subject of the loopback test.

Two promises in `BrowserWindow.h` hold for any view and fit naturally beside these cases. The header says the view is made when the first page is opened, because a web engine costs a few processes. So `page()` should be null after start-up, and a second page should be shown by the same object. Comparing the `PageView` pointers is enough for that, together with each page's caption and text, so that a window that merely ignored the second address would fail.

The header also says that Escape closes the window. I send the key to the window itself rather than to the page's input widget. A web engine handles keys in another process, and whether an unused key comes back from there is a different question. After the window has gone, opening the page again has to load it and make the window visible, because a user who presses Escape expects the next bookmark to work.

The parameter needs a readable form, otherwise a failure would print it as raw bytes. A small `PrintTo` writes `EngineOfBuild` or `TextView`, and `PrintToStringParamName` uses the same text for the test's suffix. These words contain only letters, which test names allow. The names of the window tests do change with the prefix and suffix, so any test filter in the build scripts that spells out a full name still has to be checked.

The last test stands outside the anonymous namespace although its fixture is inside. I let the namespace run to the end of the file, so that this test and the instantiation sit with the rest. The opening comment also needs care: it speaks of the one engine the build was configured with, and of the link under the pointer, whereas the test of mail links moves the keyboard focus with Tab. I describe both as they are.

@@ -1,9 +1,11 @@
-// The browser window of web-link bookmarks in the running program, with the
-// page engine this build was configured with: local pages by address and by
-// path, a page served over loopback HTTP, the caption following the page's
-// title, the status field following the link under the pointer, links the
-// engine cannot follow offered to the desktop, and the about box naming the
-// engine.
+// The browser window of web-link bookmarks in the running program, with each
+// page view this build shows pages with: the engine it was configured with
+// and, where that is QtWebEngine, also the QTextBrowser view such a build
+// falls back on. Covered are the view made for the first page and kept,
+// Escape closing the window, local pages by address and by path, a page
+// served over loopback HTTP, the caption following the page's title, the
+// status field following the link with the keyboard focus, links the view
+// cannot follow offered to the desktop, and the about box naming the engine.
 #include "ProgramFixture.h"
 #include "ServerProcess.h"
 
@@ -19,6 +21,10 @@
 
 #include <unistd.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 #ifdef KIV_HAVE_WEBENGINE
@@ -31,12 +37,35 @@
 // busy machine.
 constexpr int PageTimeoutMs = 60000;
 
-class BrowserFixture : public kivtest::ProgramFixture {
+// The page views the window's tests run with. A build with QtWebEngine has
+// two: its web engine, and the QTextBrowser view it shows pages with when it
+// runs as root with the sandbox on.
+enum class ViewCase { OfBuild, TextView };
+
+// Names the view in the test's name and in a failure.
+void PrintTo(ViewCase view, std::ostream* out)
+{
+    *out << (view == ViewCase::OfBuild ? "EngineOfBuild" : "TextView");
+}
+
+// Without QtWebEngine the build's engine is the text view already; one run
+// is enough then.
+std::vector<ViewCase> viewCasesOfBuild()
+{
+    if (WebEngineBuild)
+        return {ViewCase::OfBuild, ViewCase::TextView};
+    return {ViewCase::OfBuild};
+}
+
+class BrowserFixture : public kivtest::ProgramFixture, public ::testing::WithParamInterface<ViewCase> {
 protected:
+    // Whether this run's view fetches web pages and runs scripts.
+    static bool webView() { return WebEngineBuild && GetParam() == ViewCase::OfBuild; }
+
     void SetUp() override
     {
         ProgramFixture::SetUp();
-        pages = workspace::BuildPageEngine();
+        pages = GetParam() == ViewCase::OfBuild ? workspace::BuildPageEngine() : workspace::TextPageEngine();
         pagesDir = scratch.file("pages");
         std::filesystem::create_directories(pagesDir);
         ASSERT_TRUE(start());
@@ -85,7 +114,47 @@
     std::vector<std::string> desktop;
 };
 
-TEST_F(BrowserFixture, ShowsLocalPagesByAddressAndByPath)
+// No view, and so no process of a web engine, before the first page; from
+// then on the window shows its pages with that one view.
+TEST_P(BrowserFixture, MakesItsViewForTheFirstPageAndKeepsIt)
+{
+    kivtest::writeFile(pagesDir + "/one.html",
+                       "<html><head><title>Page one</title></head><body><p>Text of one</p></body></html>");
+    kivtest::writeFile(pagesDir + "/two.html",
+                       "<html><head><title>Page two</title></head><body><p>Text of two</p></body></html>");
+    EXPECT_EQ(browser().page(), nullptr);
+    EXPECT_FALSE(browser().isVisible());
+
+    ASSERT_TRUE(openAndWait(pagesDir + "/one.html"));
+    const workspace::PageView* view = browser().page();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(waitForCaption("Web browser [Page one]")) << browser().caption().toStdString();
+    EXPECT_TRUE(pageText().contains("Text of one")) << pageText().toStdString();
+
+    ASSERT_TRUE(openAndWait(pagesDir + "/two.html"));
+    EXPECT_EQ(browser().page(), view);
+    EXPECT_TRUE(waitForCaption("Web browser [Page two]")) << browser().caption().toStdString();
+    EXPECT_TRUE(pageText().contains("Text of two")) << pageText().toStdString();
+}
+
+// Escape closes the window, and the next page opened brings it back.
+TEST_P(BrowserFixture, EscapeClosesTheWindowUntilTheNextPage)
+{
+    const std::string page = pagesDir + "/closed.html";
+    kivtest::writeFile(page, "<html><head><title>Closed page</title></head><body><p>Back again</p></body></html>");
+    ASSERT_TRUE(openAndWait(page));
+    ASSERT_TRUE(browser().isVisible());
+    QTest::keyClick(&browser(), Qt::Key_Escape);
+    EXPECT_TRUE(kivtest::waitUntil([&] { return !browser().isVisible(); }));
+
+    ASSERT_TRUE(openAndWait(page));
+    EXPECT_TRUE(browser().isVisible());
+    EXPECT_TRUE(waitForCaption("Web browser [Closed page]")) << browser().caption().toStdString();
+    EXPECT_TRUE(pageText().contains("Back again")) << pageText().toStdString();
+    EXPECT_TRUE(desktop.empty());
+}
+
+TEST_P(BrowserFixture, ShowsLocalPagesByAddressAndByPath)
 {
     const std::string page = pagesDir + "/local.html";
     kivtest::writeFile(page, "<html><head><title>Local page</title></head><body><p>Hello from disk</p></body></html>");
@@ -103,7 +172,7 @@
 
 // The engine that can fetch web pages shows them; the one that cannot asks
 // before handing the address to the desktop, and never touches the server.
-TEST_F(BrowserFixture, ShowsALoopbackWebPageOrOffersItToTheDesktop)
+TEST_P(BrowserFixture, ShowsALoopbackWebPageOrOffersItToTheDesktop)
 {
     kivtest::writeFile(pagesDir + "/served.html",
                        "<html><head><title>Served page</title></head><body><p>Sent over HTTP</p></body></html>");
@@ -111,7 +180,8 @@
     ASSERT_TRUE(server && server->started());
     const std::string url = "http://127.0.0.1:" + std::to_string(server->port()) + "/served.html";
 
-    if (WebEngineBuild) {
+    EXPECT_EQ(browser().showsHere(QUrl(QString::fromStdString(url))), webView());
+    if (webView()) {
         ASSERT_TRUE(openAndWait(url));
         EXPECT_TRUE(waitForCaption("Web browser [Served page]")) << browser().caption().toStdString();
         EXPECT_TRUE(pageText().contains("Sent over HTTP")) << pageText().toStdString();
@@ -134,22 +204,29 @@
 }
 
 // A page that renames itself after loading: the caption follows every title
-// the page reports, not only the first.
-TEST_F(BrowserFixture, CaptionFollowsTheTitleThePageSetsItself)
-{
-    if (!WebEngineBuild)
-        GTEST_SKIP() << "the QTextBrowser view runs no scripts";
+// the page reports, not only the first. The QTextBrowser view runs no
+// scripts, so there the caption stays with the title the page came with.
+TEST_P(BrowserFixture, CaptionFollowsTheTitleThePageSetsItself)
+{
     kivtest::writeFile(pagesDir + "/retitle.html",
                        "<html><head><title>First title</title></head><body><p>Renaming</p>"
                        "<script>setTimeout(function () { document.title = 'Second title'; }, 300);</script>"
                        "</body></html>");
     ASSERT_TRUE(openAndWait(pagesDir + "/retitle.html"));
+    if (!webView()) {
+        EXPECT_TRUE(waitForCaption("Web browser [First title]")) << browser().caption().toStdString();
+        // Twice the script's delay: it would have renamed the page by then.
+        kivtest::pumpEvents(600);
+        EXPECT_EQ(browser().caption().toStdString(), "Web browser [First title]");
+        EXPECT_TRUE(pageText().contains("Renaming")) << pageText().toStdString();
+        return;
+    }
     EXPECT_TRUE(waitForCaption("Web browser [Second title]")) << browser().caption().toStdString();
 }
 
 // Links are followed in the same window, also one that asks for a window of
 // its own, and the caption follows each page.
-TEST_F(BrowserFixture, FollowsLinksInTheWindowAndCaptionsEachPage)
+TEST_P(BrowserFixture, FollowsLinksInTheWindowAndCaptionsEachPage)
 {
     kivtest::writeFile(pagesDir + "/first.html", "<html><head><title>First page</title></head><body>"
                                                  "<p><a href=\"second.html\" target=\"_blank\">On</a></p></body></html>");
@@ -172,7 +249,7 @@
 // Keyboard focus on a link names it in the status field; the links lead to
 // mail addresses, which no page engine shows, so following one asks before
 // the desktop gets it.
-TEST_F(BrowserFixture, LinksThePageCannotShowAreOfferedToTheDesktop)
+TEST_P(BrowserFixture, LinksThePageCannotShowAreOfferedToTheDesktop)
 {
     const std::string page = pagesDir + "/mail.html";
     kivtest::writeFile(page, "<html><head><title>Contact</title></head><body>"
@@ -236,7 +313,9 @@
     EXPECT_TRUE(workspace::BuildPageEngine().name.startsWith("QtWebEngine "));
 }
 
-TEST_F(BrowserFixture, AboutBoxNamesThePageEngineOfThisBuild)
+// The box names the engine the program was started with, which in a build
+// with QtWebEngine may also be the text view.
+TEST_P(BrowserFixture, AboutBoxNamesThePageEngineInUse)
 {
     QString about;
     skins::SkinnedDialog::setNextAnswerHook([&](skins::SkinnedDialog& box) {
@@ -245,19 +324,17 @@
     });
     shell->window().action("mnu_About")->trigger();
     ASSERT_FALSE(about.isEmpty());
-    const QString engine = WebEngineBuild ? "Web pages: QtWebEngine " : "Web pages: QTextBrowser";
+    const QString engine = webView() ? "Web pages: QtWebEngine " : "Web pages: QTextBrowser";
     EXPECT_TRUE(about.contains(engine)) << about.toStdString();
 }
 
-}  // namespace
-
 // A page from the disk may be any downloaded file: it is shown, its own
-// scripts run, but it reaches no other local file and nothing on the
-// network. A web page keeps its scripts and loads its resources.
-TEST_F(BrowserFixture, LocalPagesReachNothingBeyondThemselvesWebPagesKeepTheirScripts)
-{
-    if (!WebEngineBuild)
-        GTEST_SKIP() << "the QTextBrowser view loads nothing a page refers to";
+// scripts run in the web engine, but it reaches no other local file and
+// nothing on the network. A web page keeps its scripts and loads its
+// resources. The QTextBrowser view runs no scripts and loads nothing a page
+// refers to.
+TEST_P(BrowserFixture, LocalPagesReachNothingBeyondThemselvesWebPagesKeepTheirScripts)
+{
     kivtest::writeFile(pagesDir + "/pic.png", "not really a picture");
     kivtest::writeFile(pagesDir + "/other.js", "document.title = 'other file read';");
     kivtest::writeFile(pagesDir + "/served.html", "<html><head><title>Served</title></head><body>"
@@ -275,13 +352,22 @@
                        "fetch('file:///etc/hostname').then(function () { document.title = 'file fetched'; });"
                        "</script></body></html>");
     ASSERT_TRUE(openAndWait(pagesDir + "/downloaded.html"));
-    EXPECT_TRUE(waitForCaption("Web browser [only itself]")) << browser().caption().toStdString();
+    // Only the page's own script may rename it, and only where scripts run.
+    const QString ownCaption = webView() ? "Web browser [only itself]" : "Web browser [Downloaded]";
+    EXPECT_TRUE(waitForCaption(ownCaption)) << browser().caption().toStdString();
     kivtest::pumpEvents(500);
-    EXPECT_EQ(browser().caption().toStdString(), "Web browser [only itself]");
+    EXPECT_EQ(browser().caption().toStdString(), ownCaption.toStdString());
     EXPECT_EQ(server->output().find("GET /"), std::string::npos) << server->output();
+    if (!webView())
+        return;  // the text view shows no page from the web
 
     ASSERT_TRUE(openAndWait(web + "/served.html"));
     EXPECT_TRUE(waitForCaption("Web browser [web script ran]")) << browser().caption().toStdString();
     EXPECT_TRUE(kivtest::waitUntil([&] { return server->output().find("GET /pic.png") != std::string::npos; }, 10000))
         << server->output();
 }
+
+INSTANTIATE_TEST_SUITE_P(PageViews, BrowserFixture, ::testing::ValuesIn(viewCasesOfBuild()),
+                         ::testing::PrintToStringParamName());
+
+}  // namespace
